Colour TIFF pages with fewer than 8 bits per sample are mostly refused. RGB decodes at 1 bit per sample but not at 2 or 4, and CMYK separations at 1, 2 or 4 bits per sample do not decode, although these are valid files that posterised artwork and halftoned print separations can use. Please make such pages load when they are stored in strips with interleaved samples. Stored values should spread over the full 0 to 255 range, and partly transparent pixels should be laid on white paper. Pages of 1-bit RGB must look exactly as they do today.

The row-by-row path exists for layouts that libtiff's RGBA reader cannot take. Its comment names 16-bit CMYK, CMYK with alpha and RGB at 1 bit per sample. The conditions match that comment: the CMYK branch accepts `bps == 16`, or `bps == 8` with an alpha sample, and the RGB branch accepts only `bps == 1`. RGB at 2 or 4 bits and CMYK at 1, 2 or 4 bits therefore fall through to the RGBA reader. That reader has no conversion for RGB or CMYK samples smaller than a byte, so these pages probably end in the invalid-format error that the decoder raises for layouts it cannot handle.

Nothing about these layouts is hard to read. `readRows` already supplies a decoded row and the index of the pixel's first sample, and its output is RGB32 on white paper. The missing piece is a way to fetch a sample of 1, 2 or 4 bits, because the CMYK branch reads only whole bytes or 16-bit words and the RGB branch extracts only single bits. I add a helper, `packedSample`, that does this for all three sizes and have both branches use it. A separate branch per depth would repeat the same shifting several times.

The sizes 1, 2 and 4 all divide a byte evenly, so a sample never crosses a byte boundary and a single shift and mask is enough. The first sample sits in the most significant bits, as the present `bit` lambda already assumes. The helper multiplies by 255 and divides by the largest stored value, which is 1, 3 or 15. Each of these divides 255, so the spread is exact and full intensity always becomes 255. I keep the flag `packed` limited to these three sizes, because the arithmetic does not hold for a sample that straddles two bytes.

Transparency needs more care than at 1 bit. The present RGB branch returns white when the alpha bit is clear and the plain colour otherwise, which is complete only when alpha has two values. With 2 or 4 bits there are intermediate values, so the colour has to be blended with the paper. Associated alpha is already multiplied into the colour, whereas unassociated alpha has to be multiplied in first; in both cases the channel then gains 255 minus the alpha. I cap the sum at 255, because a file may store associated colours larger than their alpha.

This formula also covers the 1-bit case without changing its output. An alpha of 255 adds nothing and leaves the colour as it is, and an alpha of 0 adds 255 and gives white for either kind of alpha. The 1-bit RGB pages can therefore share the general branch. For CMYK, the existing ink scaling already works on samples from 0 to 255, so it applies to the small depths once `sample` returns spread values.

Take an opaque 4-bit RGB pixel with samples 15, 8 and 0. Under the present conditions it matches neither branch. Under the new ones it becomes 255, 136, 0. With samples 15, 0, 0 and an unassociated alpha of 8, the alpha spreads to 136, the paper contributes 119, and the pixel becomes 255, 119, 119. For 1-bit CMYK, a row byte of 0x81 holds two pixels: the first has only cyan set and becomes 0, 255, 255, and the second has only black set and becomes 0, 0, 0.

Both branches still depend on `rowsReadable`, so the new depths apply to interleaved pages in strips. The 16-bit and 8-bit sample reads keep their expressions. Two comments have to follow the change: the one above `readRows` must name the new layouts, and the one above the RGBA reader must no longer suggest that every 2-bit and 4-bit page goes there, since RGB and CMYK pages of those depths in interleaved strips no longer do.

Tests should decode small pages of RGB at 2 and 4 bits and CMYK at 1, 2 and 4 bits, and compare exact pixels. An odd width is useful, because a 4-bit RGB row then ends in the middle of a byte. I would also test both kinds of alpha at an intermediate value, and pin 1-bit RGB with a clear and a set alpha bit so that the shared branch provably keeps its results.

@@ -178,6 +178,23 @@
             for (uint32_t r = rows; r-- > 0;)
                 finish(base + size_t(r) * stride, base + size_t(r) * size_t(rowBytes));
         }
+    }
+
+    // Sample `index` of a row packed at 1, 2 or 4 bits per sample (most significant bits first),
+    // spread over 0 to 255. These sizes divide a byte, so no sample crosses into the next one.
+    int packedSample(const uchar *row, size_t index, uint16_t bps)
+    {
+        const size_t bit = index * bps;
+        const int shift = 8 - int(bps) - int(bit & 7);
+        const int top = (1 << bps) - 1;
+        return ((row[bit >> 3] >> shift) & top) * 255 / top;
+    }
+
+    // A colour channel laid on white paper; associated alpha is in the colour value already.
+    int onPaper(int colour, int alpha, bool associated)
+    {
+        const int covered = associated ? colour : colour * alpha / 255;
+        return std::min(255, covered + 255 - alpha);
     }
 
     QImage allocate(int width, int height, QImage::Format format)
@@ -328,7 +345,8 @@
     }
 
     // Row by row into RGB32 on white paper, for layouts libtiff's RGBA reader cannot take:
-    // 16-bit CMYK (with or without alpha), CMYK with alpha, and RGB at 1 bit per sample.
+    // 16-bit CMYK (with or without alpha), CMYK with alpha, and CMYK and RGB at 1, 2 or 4 bits
+    // per sample.
     auto readRows = [&](auto pixelOf) {
         QImage image = allocate(w, h, QImage::Format_RGB32);
         std::vector<uchar> row;
@@ -348,13 +366,16 @@
         return result;
     };
     const bool rowsReadable = !tiled && contig && rowBytes > 0;
+    const bool packed = bps == 1 || bps == 2 || bps == 4;
     uint16_t inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
     if (rowsReadable && photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK && spp >= 4
-        && (bps == 16 || (bps == 8 && hasAlpha && spp >= 5))) {
+        && (packed || bps == 16 || (bps == 8 && hasAlpha && spp >= 5))) {
         const bool scaleInk = hasAlpha && spp >= 5 && alphaKind == EXTRASAMPLE_UNASSALPHA;
         return readRows([&](const uchar *row, size_t i) {
             auto sample = [&](size_t k) {
+                if (packed)
+                    return packedSample(row, i + k, bps);
                 return bps == 16 ? int(reinterpret_cast<const uint16_t *>(row)[i + k] >> 8) : int(row[i + k]);
             };
             int c = sample(0), m = sample(1), y = sample(2), k = sample(3);
@@ -370,19 +391,19 @@
             return qRgb((255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255, (255 - y) * (255 - k) / 255);
         });
     }
-    if (rowsReadable && photometric == PHOTOMETRIC_RGB && bps == 1 && spp >= 3) {
-        const bool alphaBit = hasAlpha && spp >= 4;
+    if (rowsReadable && photometric == PHOTOMETRIC_RGB && packed && spp >= 3) {
+        const bool blend = hasAlpha && spp >= 4;
+        const bool associated = alphaKind == EXTRASAMPLE_ASSOCALPHA;
         return readRows([&](const uchar *row, size_t i) {
-            auto bit = [&](size_t k) { return (row[(i + k) >> 3] >> (7 - ((i + k) & 7))) & 1; };
-            if (alphaBit && !bit(3))
-                return qRgb(255, 255, 255);
-            return qRgb(bit(0) * 255, bit(1) * 255, bit(2) * 255);
+            const int a = blend ? packedSample(row, i + 3, bps) : 255;
+            auto channel = [&](size_t k) { return onPaper(packedSample(row, i + k, bps), a, associated); };
+            return qRgb(channel(0), channel(1), channel(2));
         });
     }
 
-    // Everything else (tiles, planar, 2/4/16 bits, 8-bit CMYK, Lab ...) through libtiff's RGBA
-    // reader, in the rows' stored order: the orientation is applied by the caller, as for the
-    // paths above.
+    // Everything else (tiles, planar, 2/4-bit grey or palette, 16-bit grey or RGB, 8-bit CMYK,
+    // Lab ...) through libtiff's RGBA reader, in the rows' stored order: the orientation is
+    // applied by the caller, as for the paths above.
     char message[1024] = {};
     TIFFRGBAImage reader {};
     if (!TIFFRGBAImageOK(t, message) || !TIFFRGBAImageBegin(&reader, t, 0, message))
